When an #assert, #unassert, #if assertion or #ident operand is malformed, several messages say only that something is wrong. "missing '(' after predicate" does not name the predicate, "invalid #ident directive" does not say what was expected, and a re-assertion warning leaves out the answer. This hurts most when assertions come from client text, where there is no source line to look at.

Please make these messages name the predicate and quote the offending token or answer where there is one. Keep the present wording at the start of each message, and limit quoted tokens and answers to 60 bytes.

The messages for malformed assertions and for #ident are fixed strings, or nearly so. At the point where each one is issued, the code already holds the information a user would need. read_predicate has the predicate's node in name and the token after it in t. read_answer has copied the tokens read so far into its tokens array. directive_ident has the unexpected token in t. None of this reaches the message, so the cause is simply that the reports never pass it on.

This matters most for definitions that arrive as text. A client that calls cpp_assert_text with "cpu" gives the reader an assertion without parentheses, and today the result is "missing '(' after predicate". If the client passes several assertions in a row, nothing in that text says which one is wrong, and there is probably no useful source line to show either. With the change, the same input gives "missing '(' after predicate "cpu"", which is enough to find the bad option.

For a line such as #assert cpu a64, the token in place of the parenthesis is useful as well, so the message becomes "missing '(' after predicate "cpu" before "a64"". When the line ends there, t is CPP_EOF and there is nothing to quote, so the "before" part is left out. The condition that lets #unassert end after its predicate stays as it is, and so does the #if branch that pushes the token back. Only the text of an error that is already reported changes.

An unclosed answer has the same two cases. For #assert cpu(a64 the current message is "missing ')' to complete answer", and the new one is "missing ')' to complete answer "a64" of predicate "cpu"". If the line ends right after the opening parenthesis, count is 0 and tokens is still null. I branch on count there and name only the predicate, because an empty pair of quotes would look like a mistake in the message itself.

An empty answer is simpler, since the whole construct can be written back from the predicate alone. #assert cpu() now gives "predicate's answer is empty", and it will give "predicate's answer is empty in "cpu()"". For this, read_answer needs the predicate's node, so it takes one more parameter. It is static, and its caller in read_predicate already has name in hand.

A predicate that is not an identifier gets its own spelling in the report. #assert 12(a) currently says "predicate must be an identifier", and the new text ends in ", not "12"". The report keeps using pred->src_loc. I spell the token inside that branch, before anything else is lexed, so I do not depend on how long the token slot stays valid.

The re-assertion warning currently names only the predicate. A predicate can hold several answers, so "cpu" re-asserted does not say which answer was repeated. Asserting cpu(a64) twice will give "cpu" re-asserted with answer "a64". The answer cannot be null at this point, because read_assertion fails for #assert when no parenthesis follows the predicate. The answer's record is only reserved at this point, so I copy its spelling to the heap before reporting and do not rely on that storage while the client's hook runs.

#ident belongs to the same group, because its message also rejects an operand without saying what the operand should have been. #ident 42 gives "invalid #ident directive" today. It will give "invalid #ident directive: expected a string literal, not "42"", and a bare #ident will end in "missing string literal". The directive name still comes from reader->directive->name. A CPP_STRING token still goes to on_ident as before, and check_directive_end still runs after every branch.

All of this needs one routine that turns tokens into text. write_printed_spelling fits, because its declaration states the room it needs, token_spell_len plus two bytes, and it returns the end of what it wrote. I add one more byte per token for a separating blank and one for the terminator. cpp_token_string_dup would also produce text, but its declaration does not say who owns the result, and I would still have to join several tokens. line_to_string is the wrong tool, because it returns the rest of the line, whereas these tokens have already been read.

Blanks need a rule. An answer written as ( a   b ) should read "a b" in a message, so I write one blank where TF_SPACE_BEFORE is set and skip it for the first token. The first token needs that exception because an unclosed answer is reported from the raw array, where a blank after the parenthesis may still be flagged. The flags are only read here, so the comparison of answers is not affected.

Quoting user text raises the question of length. An answer can have any number of tokens, and a string literal can be very long, so an unbounded quotation could bury the message. I cap the quoted text at 60 bytes. A text of exactly 60 bytes is kept whole, while one of 70 ASCII characters becomes its first 57 followed by three dots. When the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the result may be slightly shorter but is never broken. The predicate's name is printed in full, since it is the part a user searches for.

I considered issuing a separate LVL_NOTE with the details, which would leave the existing strings untouched. It would hand the client's hook two reports for one mistake, and a client that counts or filters reports would notice that. Extending the message keeps the number of reports, their levels and their locations as they are. I keep the old wording as the opening of every message, so a client or test that looks for the old phrase inside the message still finds it. A check that compares the full string would need the new text, and that still has to be looked up in the existing tests.

The user's text is always passed as an argument for %s and never as part of the format, so a percent sign in an answer cannot be taken for a directive. Each spelling is freed right after its report. The spelling routine works only on the heap and does not read from the token stream, which matters because #if probably goes on reading from that stream after a failed assertion.

A test should pin both forms of each split message: the missing parenthesis with and without a following token, the unclosed answer with and without tokens, and #ident with a number and with nothing. It should also cover the empty answer, a numeric predicate, and a re-assertion of a two-token answer with extra blanks, which should print with a single blank. For the cap, an answer of 60 bytes, one of 61, and one with a multi-byte character across the cut would fix the boundary.

@@ -75,6 +75,43 @@
   check_directive_end(reader, false, WR_NONE);
 }
 
+// The longest operand text quoted in a report, in bytes, counting the dots of a shortened one.
+constexpr size_t REPORT_TEXT_LIMIT = 60;
+
+// Shortens a text over the limit to its start and "...".
+static void shorten_for_report(char *text, size_t length)
+{
+  if (length <= REPORT_TEXT_LIMIT)
+    return;
+  size_t cut = REPORT_TEXT_LIMIT - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    cut--;
+  memcpy(text + cut, "...", 4);
+}
+
+// The spelling of `count` tokens as a report quotes it, with one blank wherever the source had
+// space between two of them; the caller frees it.
+static char *tokens_as_text(const preproc_token *tokens, uint32_t count)
+{
+  // write_printed_spelling needs two bytes beyond token_spell_len; the third is for the blank.
+  size_t size = 1;
+  for (uint32_t i = 0; i < count; i++)
+    size += token_spell_len(&tokens[i]) + 3;
+  unsigned char *buffer = static_cast<unsigned char *>(alloc_or_die(size));
+  unsigned char *end = buffer;
+  for (uint32_t i = 0; i < count; i++) {
+    // Space before the first token is not part of the text.
+    if (i > 0 && (tokens[i].flags & TF_SPACE_BEFORE))
+      *end++ = ' ';
+    end = write_printed_spelling(&tokens[i], end);
+  }
+  *end = 0;
+  char *text = reinterpret_cast<char *>(buffer);
+  shorten_for_report(text, end - buffer);
+  return text;
+}
+
 // The directive's name token, where #error and #warning report.
 static location_t directive_name_location(const preproc_reader *reader)
 {
@@ -118,10 +155,17 @@
   // Padding tokens are skipped; the operand must be a string literal.
   while (t->type == CPP_PADDING)
     t = cpp_next_token(reader);
-  if (t->type != CPP_STRING)
-    cpp_report(reader, LVL_ERROR, "invalid #%s directive", reader->directive->name);
-  else if (reader->callbacks.on_ident)
+  if (t->type == CPP_EOF) {
+    cpp_report(reader, LVL_ERROR, "invalid #%s directive: missing string literal",
+               reader->directive->name);
+  } else if (t->type != CPP_STRING) {
+    char *found = tokens_as_text(t, 1);
+    cpp_report(reader, LVL_ERROR, "invalid #%s directive: expected a string literal, not \"%s\"",
+               reader->directive->name, found);
+    free(found);
+  } else if (reader->callbacks.on_ident) {
     reader->callbacks.on_ident(reader, reader->directive_location, t);
+  }
   check_directive_end(reader, false, WR_NONE);
 }
 
@@ -134,9 +178,41 @@
   return sizeof(macro_def) + token_count * sizeof(preproc_token);
 }
 
+// Reports a line that ends before the answer's ')', quoting the `count` tokens read so far.
+static void report_unclosed_answer(preproc_reader *reader, const ident_node *predicate,
+                                   const preproc_token *tokens, uint32_t count)
+{
+  // The line may end right after '(', which leaves no answer to quote.
+  if (count == 0) {
+    cpp_report(reader, LVL_ERROR, "missing ')' to complete answer of predicate \"%s\"",
+               node_name(predicate));
+    return;
+  }
+  char *text = tokens_as_text(tokens, count);
+  cpp_report(reader, LVL_ERROR, "missing ')' to complete answer \"%s\" of predicate \"%s\"", text,
+             node_name(predicate));
+  free(text);
+}
+
+// Reports a predicate at `loc` that `found` follows instead of '('.
+static void report_missing_paren(preproc_reader *reader, const ident_node *predicate,
+                                 location_t loc, const preproc_token *found)
+{
+  // At the end of the line there is no token to quote.
+  if (found->type == CPP_EOF) {
+    cpp_report_at_location(reader, LVL_ERROR, loc, "missing '(' after predicate \"%s\"",
+                           node_name(predicate));
+    return;
+  }
+  char *text = tokens_as_text(found, 1);
+  cpp_report_at_location(reader, LVL_ERROR, loc, "missing '(' after predicate \"%s\" before \"%s\"",
+                         node_name(predicate), text);
+  free(text);
+}
+
 // The tokens between the parentheses, reserved as an answer record; null
-// after a report.
-static macro_def *read_answer(preproc_reader *reader)
+// after a report, which names `predicate`.
+static macro_def *read_answer(preproc_reader *reader, const ident_node *predicate)
 {
   preproc_token *tokens = nullptr;
   uint32_t count = 0, capacity = 0;
@@ -146,7 +222,7 @@
     if (t->type == CPP_CLOSE_PAREN)
       break;
     if (t->type == CPP_EOF) {
-      cpp_report(reader, LVL_ERROR, "missing ')' to complete answer");
+      report_unclosed_answer(reader, predicate, tokens, count);
       free(tokens);
       return nullptr;
     }
@@ -158,7 +234,8 @@
     tokens[count++] = *t;
   }
   if (count == 0) {
-    cpp_report(reader, LVL_ERROR, "predicate's answer is empty");
+    cpp_report(reader, LVL_ERROR, "predicate's answer is empty in \"%s()\"",
+               node_name(predicate));
     // tokens is still null here, so there is nothing to free.
     return nullptr;
   }
@@ -197,7 +274,10 @@
     return nullptr;
   }
   if (pred->type != CPP_NAME) {
-    cpp_report_at_location(reader, LVL_ERROR, pred->src_loc, "predicate must be an identifier");
+    char *text = tokens_as_text(pred, 1);
+    cpp_report_at_location(reader, LVL_ERROR, pred->src_loc,
+                           "predicate must be an identifier, not \"%s\"", text);
+    free(text);
     return nullptr;
   }
   ident_node *name = pred->val.node.node;
@@ -207,13 +287,13 @@
   // for the expression. In #unassert the predicate may end the line, which removes every answer.
   // Otherwise '(' is required.
   if (t->type == CPP_OPEN_PAREN) {
-    *answer = read_answer(reader);
+    *answer = read_answer(reader, name);
     if (!*answer)
       return nullptr;
   } else if (directive == DIR_IF) {
     _cpp_backup_tokens(reader, 1);
   } else if (!(directive == DIR_UNASSERT && t->type == CPP_EOF)) {
-    cpp_report_at_location(reader, LVL_ERROR, pred_location, "missing '(' after predicate");
+    report_missing_paren(reader, name, pred_location, t);
     return nullptr;
   }
   return predicate_node(reader, name);
@@ -273,7 +353,11 @@
   if (*find_answer_slot(node, answer)) {
     // node_name + 1 skips the '#'. The directive returns here without checking the rest of the
     // line.
-    cpp_report(reader, LVL_WARNING, "\"%s\" re-asserted", node_name(node) + 1);
+    // The answer is only reserved storage here, so its text is copied before the report.
+    char *text = tokens_as_text(answer->expansion.tokens, answer->token_count);
+    cpp_report(reader, LVL_WARNING, "\"%s\" re-asserted with answer \"%s\"", node_name(node) + 1,
+               text);
+    free(text);
     return;
   }
   // Makes the reserved record permanent; the pointers are recomputed from the block that
